The tests for the typed forms check the texts the forms write, but not how the forms describe themselves. A test value can name a field the form does not have, or a choice it does not offer, and nothing checks that directly. A form can also be added without a case here. The tests should check that the values they use fit the form's declared fields, that every form has a case, and that titles and fields are usable and distinct. They should also check that a Termin's typed local times survive the UTC in its text.

The loop over `cases` makes a text from each form's values, asks `FormOfText` for the form and compares `FormValuesFromText` with the same values. That pins the text in both directions. It does not ask `FormFields` anything, so the description a form is built from, with its names, labels, choices and check boxes, is not compared with these values.

The two sides are tied only by strings. `FormValues` is a map from field name to value, and `FormField::name` is the control's name. If the control for "Verschluesselung" were renamed while the code that writes and reads the text kept the old key, the loop would still pass, because it supplies the old key itself and gets it back. In the real form, the typed value would then probably arrive under a name that the text writer does not look up.

The `refused` loop has a similar weak spot. It takes a refusal as correct when `why` contains the expected word. The first entry gives "SSID" and "Verschluesselung" with "WPA/WPA2" and expects "Passwort" in the reason. If the form stopped offering "WPA/WPA2", that entry could still be refused with the same word, although no user could select the value any more. So the refused values deserve the same comparison with the fields as the accepted ones.

I put that comparison into one helper, `ExpectFieldsHold`, and call it from both loops. It looks up each value's field by name, and a missing field is a failure. After that it applies what `FormField` states: a check box holds "1" or "0", a choice holds one of its `choices`, and a line break needs a `multiline` field. The alternative is a second table of expected names and choices per form, but that would repeat `FormFields` and need editing with every new wording. The values already in the test are the better yardstick, because they are known to make texts or to be refused for a known reason.

The EMail case shows the difference. Its "Nachricht" is "x\ny". Under the present lines it passes when the text gives "x\ny" back. Under the new lines the "Nachricht" field must also be `multiline`, since a single-line control could not show that value properly. Likewise the WLAN case sets "Verborgen" to "1" and "Verschluesselung" to "WEP". "WEP" must now be among the choices if the field declares any, and "1" is valid for a check box.

The helper checks in one direction only: each value needs a field, but a field does not need a value. Several of the refused entries are deliberately incomplete, and the EMail one is an empty map, so demanding a value for every field would break them. An empty map simply checks nothing in the helper, and the existing assertion on the reason still does its work. For a missing field the helper records the failure and continues, because dereferencing the end iterator would be undefined. `SCOPED_TRACE` names the form, the field and the value, so a failure inside the helper can be traced to its entry.

Checking values is of little use for a form that has no entry, so after the loop over `cases` I count the entries for each form in `AllTypedForms()` and expect exactly one. If someone adds a form to that list and forgets the test, the count is 0 and the failure prints the form's title. I prefer this to comparing the two sizes, because equal sizes would also accept a duplicated form together with a missing one.

Two properties belong to the forms rather than to any particular value, so they get a separate test. Titles must be non-empty and distinct, since a user tells the forms apart by them. Each form needs at least one field, every field needs a label, and field names must not repeat within a form. The last point matters because `FormValues` is a map, so two controls with one name would share a single value. A field that is both a check box and a choice contradicts its own description, so that is ruled out as well.

The Termin deserves its own test because its values change representation on the way. The user types local time, while the text carries UTC. The new test makes a text from "08.12.2026 09:00" and "08.12.2026 10:30", reads it back and expects `LocalDateTimeText` to give exactly those two strings, with 5400 seconds between start and end. It also expects `DTSTART:` followed by the start formatted by `TimeText` in UTC. Hard-coding the UTC hour would be wrong, because it depends on the time zone of the machine: 09:00 is 08:00 UTC in Berlin in December, but not everywhere. `LocalDateTimeText(0)` must be empty, as its header promises, because an end of 0 means that there is none.

Only the test code changes, and the assertions already in both loops stay as they are. The lookups use `std::ranges::find` and `std::ranges::count` with a projection. That fits the language version, since the field structs already rely on defaulted comparisons. `<algorithm>` and `<set>` have to be included for this. The comment at the top of the file and the one above `cases` should mention the new checks, because both currently speak only of texts and refusals.

@@ -1,5 +1,6 @@
 // The typed forms' texts: written, made into a code, read by zxing-cpp and ZBar, and parsed back
-// into the same fields — umlauts, separators inside values, empty optional fields.
+// into the same fields — umlauts, separators inside values, empty optional fields. Also the forms'
+// own fields: the values used here must fit the controls the forms declare.
 #include "CodeReaders.h"
 #include "TestPictures.h"
 #include "encode/TypedForms.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -27,7 +30,56 @@
     for (const std::string& back : ThroughCode(write(fields))) EXPECT_TRUE(back == write(fields) && read(back) == fields) << back;
 }
 
+// Each value belongs to a field of the form and is one its control can show: "1" or "0" for a
+// check box, one of a choice's texts, line breaks only where the field takes several lines.
+void ExpectFieldsHold(TypedForm form, const FormValues& values) {
+  const std::vector<FormField> fields = FormFields(form);
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(std::string(FormTitle(form)) + ": " + name + " = " + value);
+    const auto field = std::ranges::find(fields, name, &FormField::name);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "no such field";
+      continue;
+    }
+    EXPECT_TRUE(!field->check || value == "1" || value == "0");
+    EXPECT_TRUE(field->choices.empty() || std::ranges::count(field->choices, value) > 0);
+    EXPECT_TRUE(field->multiline || value.find('\n') == std::string::npos);
+  }
+}
+
 } // namespace
+
+TEST(TypedTextsTest, EachFormHasItsOwnTitleAndDistinctLabelledFields) {
+  std::set<std::string> titles;
+  for (const TypedForm form : AllTypedForms()) {
+    const std::string title = FormTitle(form);
+    EXPECT_TRUE(!title.empty() && titles.insert(title).second) << title;
+    const std::vector<FormField> fields = FormFields(form);
+    EXPECT_FALSE(fields.empty()) << title;
+    std::set<std::string> names;
+    for (const FormField& field : fields) {
+      EXPECT_TRUE(!field.name.empty() && names.insert(field.name).second) << title << ": " << field.name;
+      EXPECT_FALSE(field.label.empty()) << title << ": " << field.name;
+      EXPECT_FALSE(field.check && !field.choices.empty()) << title << ": " << field.name;
+    }
+  }
+}
+
+// Typed in local time, written in UTC, shown again as typed, whatever the machine's time zone.
+TEST(TypedTextsTest, ATerminKeepsItsLocalTimesThroughTheUtcOfItsText) {
+  const FormValues values = {{"Titel", "Inventur"}, {"Beginn", "08.12.2026 09:00"}, {"Ende", "08.12.2026 10:30"}, {"Ort", ""},
+                             {"Beschreibung", ""}};
+  std::string why;
+  const std::optional<std::string> text = TextFromFormValues(TypedForm::Termin, values, why);
+  ASSERT_TRUE(text) << why;
+  const std::optional<TerminFields> read = ReadTerminText(*text);
+  ASSERT_TRUE(read) << *text;
+  EXPECT_EQ(LocalDateTimeText(read->start), values.at("Beginn"));
+  EXPECT_EQ(LocalDateTimeText(read->end), values.at("Ende"));
+  EXPECT_EQ(read->end - read->start, 5400);
+  EXPECT_NE(text->find("DTSTART:" + TimeText(read->start, "%Y%m%dT%H%M%SZ", true)), std::string::npos) << *text;
+  EXPECT_EQ(LocalDateTimeText(0), "");
+}
 
 // WLAN with escapes, quoted hex and no password; E-Mail a percent-encoded mailto address; SMS with
 // colons in its text; Ort a geo address with six decimals; Termin a bare VEVENT in UTC; MeCard
@@ -61,7 +113,7 @@
   for (const char* wrong : {"geo:91,0", "geo:1", "geo:a,b", "geo:1,2x"}) EXPECT_FALSE(ReadGeoText(wrong)) << wrong;
 
   // Each form's values make a text that reopens the same form with them; missing and malformed
-  // values are refused with a reason.
+  // values are refused with a reason. Every form has one case, and the values fit its fields.
   const std::vector<std::pair<TypedForm, FormValues>> cases = {
       {TypedForm::Wlan, {{"SSID", "Büro"}, {"Verschluesselung", "WEP"}, {"Passwort", "a;b"}, {"Verborgen", "1"}}},
       {TypedForm::EMail, {{"An", "a@example.de"}, {"Betreff", "Grüße"}, {"Nachricht", "x\ny"}}},
@@ -78,7 +130,10 @@
     ASSERT_TRUE(text) << FormTitle(form) << ": " << why;
     EXPECT_EQ(FormOfText(*text), form) << *text;
     EXPECT_EQ(FormValuesFromText(form, *text), values) << *text;
+    ExpectFieldsHold(form, values);
   }
+  for (const TypedForm form : AllTypedForms())
+    EXPECT_EQ(std::ranges::count(cases, form, &std::pair<TypedForm, FormValues>::first), 1) << FormTitle(form);
   const std::tuple<TypedForm, FormValues, const char*> refused[] = {
       {TypedForm::Wlan, {{"SSID", "x"}, {"Verschluesselung", "WPA/WPA2"}}, "Passwort"},
       {TypedForm::EMail, {}, "An"},
@@ -87,8 +142,10 @@
       {TypedForm::Termin, {{"Titel", "t"}, {"Beginn", "8.12.26"}}, "TT.MM.JJJJ"},
       {TypedForm::Termin, {{"Titel", "t"}, {"Beginn", "08.12.2026 10:00"}, {"Ende", "08.12.2026 09:00"}}, "vor dem Beginn"},
   };
-  for (const auto& [form, values, reason] : refused)
+  for (const auto& [form, values, reason] : refused) {
+    ExpectFieldsHold(form, values);
     EXPECT_TRUE(!TextFromFormValues(form, values, why) && why.find(reason) != std::string::npos) << FormTitle(form) << ": " << why;
+  }
   EXPECT_EQ(TextFromFormValues(TypedForm::Telefon, {{"Nummer", "030 1234"}}, why), PhoneText("030 1234")) << why;
   EXPECT_EQ(TextFromFormValues(TypedForm::Ort, {{"Breitengrad", "52,5"}, {"Laengengrad", "13"}}, why), "geo:52.5,13");
 }
